When the selected charge rows of a member are recomputed and one has been deleted meanwhile, the run skips it silently and looks complete. Once the member is written, the user should be told which selected rows no longer exist, in the result's notices and the protocol.

RecomputeMemberCharges hands runMembers a chooser that looks up each key of idSoll among the member's rows and copies the matches into chosen. A key without a match adds nothing and leaves no trace. This can easily happen: the keys come from a selection made earlier, another seat may delete a row, and a recomputation itself replaces open plot charges through deleteOpenPlotCharges, so an older list can hold keys that are gone. Since ChargeRunResult::ok() looks only at message, failures and cancelled, the caller sees a clean run.

I want to record the unmatched keys inside the chooser, because that is where the requested keys meet the rows actually read for the run. A separate query beforehand would see an earlier state. I report them as a notice rather than a failure: the rows that do exist are computed properly, and a failure would turn ok() false for callers that accept such a call today.

The chooser can run twice, because a member is computed again after a question is answered with "Ja". The list of missing keys therefore has to be emptied at the start of each call. A key that is passed twice should be named once. ChargeRunResult describes notices as belonging to written members and as also being in the protocol, so I add the text only when result.members is above 0, and I send it to options.protocol when that is set. The order of chosen and its contents stay the same.

Take idSoll {101, 205} where the member only has row 101. Today chosen holds row 101 and nobody hears of 205. Afterwards chosen is the same, and a written member brings one notice ending in "(ID_SOLL): 205". With {101} there is no notice. A test should pin both cases, and that ok() stays true in the first. A selection in which no row exists gives an empty chosen as before; the engine probably accepts that as a written member, which still has to be checked.

@@ -249,6 +249,13 @@
     return result;
 }
 
+// The notice of rows (ID_SOLL) a run was asked for that the member does not have any more.
+QString missingRowsNotice(const QStringList& idSoll)
+{
+    return QStringLiteral("Nicht mehr vorhandene Sollstellungen wurden nicht berechnet (ID_SOLL): %1")
+        .arg(idSoll.join(QStringLiteral(", ")));
+}
+
 std::vector<int> clubMembers(db::Database& database, int idVe)
 {
     db::Transaction t(database, db::Transaction::Mode::ReadOnly);
@@ -267,14 +274,28 @@
 ChargeRunResult RecomputeMemberCharges(db::Database& database, const ChargeRunOptions& options, int idVe, int idMg,
                                        const QList<int>& idSoll)
 {
-    return runMembers(database, options, idVe, {idMg}, [&](const std::vector<ChargeRow>& rows) {
+    QStringList missing;
+    ChargeRunResult result = runMembers(database, options, idVe, {idMg}, [&](const std::vector<ChargeRow>& rows) {
         std::vector<ChargeRow> chosen;
-        for (int id : idSoll)
+        missing.clear(); // the rows are chosen anew when the member is computed again
+        for (int id : idSoll) {
+            const size_t before = chosen.size();
             for (const ChargeRow& row : rows)
                 if (row.idSoll == id)
                     chosen.push_back(row);
+            if (chosen.size() == before)
+                missing << QString::number(id);
+        }
         return chosen;
     });
+    missing.removeDuplicates();
+    // As every notice: of a written member, and in the protocol too.
+    if (!missing.isEmpty() && result.members > 0) {
+        result.notices << missingRowsNotice(missing);
+        if (options.protocol)
+            options.protocol(result.notices.back());
+    }
+    return result;
 }
 
 ChargeRunResult RecomputeClubCharges(db::Database& database, const ChargeRunOptions& options, int idVe, int year,
